A CSV import counts a row as imported even when its cells do not fit the header row. A separator inside unquoted text gives the row more values than there are columns, so later values land in the wrong fields. A line broken in two can end before the member number, last name or first name column. Today the result mentions neither case. After a successful import of master data or movements, and after a statistics back-fill, the result's notes should name these rows so the user can check them. What is stored and counted stays as it is.

All three CSV runs turn a table row into an insert set through `RowMapping`. Its call operator splits the row into `cells_` and passes the cells straight to `mapper_.map`. Nobody compares the number of cells with the number of headers at that point. That is the cause of the silence: the one place that sees each imported row in split form keeps nothing about its shape.

Two kinds of row deserve a mention. The first has text beyond the last header, which typically means a separator inside a value that was not quoted. Everything after that value has moved one column to the right. The second ends before one of the columns for the fields in `ColumnMappingService::requiredFields()`, which are the member number, last name and first name. A line break inside an unquoted address can produce such a fragment, and so can a truncated file.

Take the headers Nr;Nachname;Vorname;Ort;Eintritt and a first data row 17;Berg;Anna;Halle;Saale;01.02.2020. The header row has five cells and the data row has six. Under the present lines the mapper receives "Saale" in the position of Eintritt, and the date sits at index 5, where no header exists. The row is stored and counted, and `result.notes` has no entry about it. With the new lines `columnCount` is 5, the cell at index 5 is not blank, and table row 1 goes into `overlong`. The result then carries a note starting with "Mehr Werte als Spalten (Trennzeichen im Text?): ".

Now take the row 18;Berg under the same headers, with the required fields mapped to the first three columns. Today it goes to the mapper with two cells, and the import succeeds with no word about the missing first name. With the new lines `requiredCount` is 3, the cell count of 2 is smaller, and the row lands in `cutShort`. Its note starts with "Vor einer Pflichtspalte abgebrochen: ".

I want notes here and not a refusal. Rejecting the whole file for one stray separator would take away imports that work today, and skipping the row would change which members are stored. The result already carries notes beside its count, so two more sentences fit there. The mapper still gets exactly the same cells, and `file.dataRows.size()` remains the reported number.

The check could also run while the data rows are being collected, before any mapping. That would mean splitting each row once for the check and once more for the mapping, which is wasteful for a file with many thousands of members. `RowMapping` has the cells in hand anyway, so the check there costs at most two comparisons and, for the few longer rows, a short loop. That is why the class takes a `RowShape` and collects `MisfitRows` as it goes.

The limits in `RowShape` need some care. `columnCount` is the size of the header row, with any unnamed header cells at its end included, so a value under an unnamed column is not reported. `requiredCount` is the greatest position of a required header plus one. It uses `headers.indexOf`, which finds the leftmost match, the same column that the lookup of the mappers takes. If the mapping names no header for a field, or the header is missing, the field adds nothing to the limit.

Trailing separators must not raise an alarm. Spreadsheet programs like to write rows such as 17;Berg;Anna;Halle;01.02.2020;; with empty cells at the end. I therefore count a cell beyond the last header only when something remains after `trimWhiteSpace`. In the other direction, a row that leaves out trailing optional cells is harmless too, because `cutShort` looks only at the required columns and not at the full width of the header.

A row that has enough cells but an empty member number is a different matter. Its shape fits the header, so neither list takes it. I keep the check to the shape of the row, because judging cell contents belongs to the mappers and their value rules. A row also cannot appear in both lists: the required columns lie within the header row, so a row that ends before one of them has nothing beyond the last header.

The master-data import needs the most thought. Its `mapRows` lambda builds a `RowMapping` for each batch, and it runs on the calling thread and on up to two more at the same time. A shared list without protection would be a data race. Each batch therefore collects into its own `RowMapping`, and only the finished lists are joined into `misfits`, under a mutex. That means one short lock per batch instead of one per row.

Batches can finish in any order, so the joined lists are not necessarily ascending. `misfitNotes` takes its argument by value and sorts both lists before it builds the text, which gives the same note for the same file regardless of how the threads were scheduled. `MemberImportRun::runMappedInParallel` blocks until the run ends, so `misfits` is complete when the result is put together. The mutex and the lists live in the same scope as the data that the lambda already refers to.

The other two runs are simpler. The statistics back-fill and the movement import each use a single `RowMapping` on one thread, so its `misfits()` can be read once all rows are mapped. For the movements that is after the transaction, where the success result is built. If a run fails, its result comes from the catch block as before and has no such notes, which is right, since nothing was taken over that the user would have to check.

The row numbers come from `ImportNotes::rowsLabel`, which counts as a spreadsheet does, with the header as row 1. The first data row is therefore "Zeile 2" in the note, and a file in which very many rows misfit still gets a short sentence, because the label names at most ten rows and gives the rest as a count. The new notes follow those the result has already, so their order does not change. A caller that expects an empty list of notes for a file with misfitting rows would notice the difference; whether an existing test does so still has to be checked.

Tests should pin down an overlong row and a row cut short for each of the three runs, with the row number in the note and the count unchanged. A row with only blank cells beyond the header should give no note, and neither should a row that merely omits optional cells at its end. For the master data, a file of several hundred rows with misfits in different batches should name them in ascending order, since that is where the parallel mapping could go wrong unnoticed.

@@ -16,6 +16,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <mutex>
 #include <variant>
 
 namespace velun {
@@ -125,24 +127,90 @@
     return notes;
 }
 
-// Maps data rows by position, reusing one row buffer.
+// What the header row asks of a data row: no text beyond the last header, and cells up to
+// the last required column.
+struct RowShape {
+    qsizetype columnCount = 0;
+    qsizetype requiredCount = 0;
+};
+
+RowShape rowShape(const QStringList& headers, const ColumnMapping& mapping)
+{
+    RowShape shape { headers.size(), 0 };
+    for (const QString& field : ColumnMappingService::requiredFields()) {
+        if (const auto header = mapping.value(field))
+            shape.requiredCount = std::max<qsizetype>(shape.requiredCount, headers.indexOf(*header) + 1);
+    }
+    return shape;
+}
+
+// The imported rows whose cells do not fit the header row.
+struct MisfitRows {
+    QList<qsizetype> overlong; // text beyond the last header: a separator inside unquoted text
+    QList<qsizetype> cutShort; // ended before a required column: a line broken in two
+
+    void check(qsizetype row, RowView cells, const RowShape& shape)
+    {
+        const qsizetype count = qsizetype(cells.size());
+        if (count < shape.requiredCount) {
+            cutShort << row;
+            return;
+        }
+        // Trailing empty cells are no misfit.
+        for (qsizetype i = shape.columnCount; i < count; ++i) {
+            if (!trimWhiteSpace(cells[i]).isEmpty()) {
+                overlong << row;
+                return;
+            }
+        }
+    }
+    void add(const MisfitRows& other)
+    {
+        overlong << other.overlong;
+        cutShort << other.cutShort;
+    }
+};
+
+// The notes on misfitting rows. Batches mapped in parallel report theirs in any order, so
+// the rows are sorted here.
+QStringList misfitNotes(MisfitRows misfits)
+{
+    std::sort(misfits.overlong.begin(), misfits.overlong.end());
+    std::sort(misfits.cutShort.begin(), misfits.cutShort.end());
+    QStringList notes;
+    if (!misfits.overlong.isEmpty())
+        notes << QStringLiteral("Mehr Werte als Spalten (Trennzeichen im Text?): ")
+                + ImportNotes::rowsLabel(misfits.overlong);
+    if (!misfits.cutShort.isEmpty())
+        notes << QStringLiteral("Vor einer Pflichtspalte abgebrochen: ") + ImportNotes::rowsLabel(misfits.cutShort);
+    return notes;
+}
+
+// Maps data rows by position, reusing one row buffer, and remembers the rows that do not
+// fit the header row.
 template <class Mapper> class RowMapping {
 public:
-    RowMapping(const CsvTable& table, const Mapper& mapper)
+    RowMapping(const CsvTable& table, const Mapper& mapper, const RowShape& shape)
         : table_(table)
         , mapper_(mapper)
+        , shape_(shape)
     {
     }
     template <class... Args> auto operator()(qsizetype row, Args&&... args)
     {
         table_.row(row, cells_);
+        misfits_.check(row, cells_.cells(), shape_);
         return mapper_.map(cells_.cells(), std::forward<Args>(args)...);
     }
+    // Of the rows mapped so far.
+    const MisfitRows& misfits() const { return misfits_; }
 
 private:
     const CsvTable& table_;
     const Mapper& mapper_;
+    RowShape shape_;
     CsvRow cells_;
+    MisfitRows misfits_;
 };
 
 QString failureText()
@@ -411,11 +479,14 @@
                 SettingsAccess::updateSettings(t, name);
             }
         };
+        const RowShape shape = rowShape(file.headers, mapping);
+        std::mutex misfitsGuard; // the batches below come from several threads
+        MisfitRows misfits;
         // The rows are mapped a batch at a time, on this thread (and, with cores to spare, up to
         // two more) while the transaction takes its snapshots and inserts the batches
         // handed over before.
         auto mapRows = [&](qint64 recordId, qsizetype first, qsizetype count) {
-            RowMapping<MemberRowMapper> mapRow(file.table, mapper);
+            RowMapping<MemberRowMapper> mapRow(file.table, mapper, shape);
             QList<MembersCompanion> batch;
             batch.reserve(count);
             // Stored in whole seconds: one reading per batch is as good as one per row.
@@ -428,12 +499,14 @@
                 m.updatedAt = importedAt;
                 batch.append(std::move(m));
             }
+            const std::lock_guard<std::mutex> lock(misfitsGuard);
+            misfits.add(mapRow.misfits());
             return batch;
         };
         const MemberImportOutcome outcome
             = MemberImportRun::runMappedInParallel(db, plan, file.dataRows.size(), mapRows);
         ImportResult result = ImportResult::ok(ogName, file.dataRows.size(), outcome.sbvConflicts);
-        result.notes = file.notes;
+        result.notes = file.notes + misfitNotes(misfits);
         return result;
     } catch (...) {
         return ImportResult::error(failureText());
@@ -453,7 +526,7 @@
             return *refused;
         const StammdatenFile& file = std::get<StammdatenFile>(read);
         const MemberRowMapper mapper(file.headers, mapping, dataMode, ImportFileKind::Csv);
-        RowMapping<MemberRowMapper> mapRow(file.table, mapper);
+        RowMapping<MemberRowMapper> mapRow(file.table, mapper, rowShape(file.headers, mapping));
         QList<MembersCompanion> members;
         members.reserve(file.dataRows.size());
         const QDateTime now = QDateTime::currentDateTime();
@@ -461,7 +534,7 @@
             members << mapRow(i, 0, now);
         MemberImportRun::writeBackfill(c, date, dataMode, members);
         ImportResult result = ImportResult::ok(ogName, file.dataRows.size());
-        result.notes = file.notes;
+        result.notes = file.notes + misfitNotes(mapRow.misfits());
         return result;
     } catch (...) {
         return ImportResult::error(failureText());
@@ -487,7 +560,7 @@
         if (dataRows.isEmpty())
             return ImportResult::error(noDataMessage);
         const MovementRowMapper mapper(headers, mapping);
-        RowMapping<MovementRowMapper> mapRow(table, mapper);
+        RowMapping<MovementRowMapper> mapRow(table, mapper, rowShape(headers, mapping));
         recordId = MemberImportRun::insertImportRecord(c, ImportType::bewegungen, fileName, std::nullopt,
             QDateTime::currentDateTime(), dataRows.size(), QStringLiteral("og"));
         // One transaction, so a failure part-way keeps the old movements.
@@ -498,7 +571,7 @@
             MemberImportRun::markSuccess(t, recordId);
         });
         ImportResult result = ImportResult::ok(QString(), dataRows.size());
-        result.notes = importNotes(table, rows);
+        result.notes = importNotes(table, rows) + misfitNotes(mapRow.misfits());
         return result;
     } catch (...) {
         const QString message = failureText();
